The random list files are compared with the plain split rule by line count and rows only. What the load reports about its mending (NUL bytes blanked, lines that lost text past the last column, characters cut by a line end) is checked in hand-written cases alone, so a wrong count in a longer file goes unnoticed, and the owner could be told nothing or something false. Please have the random files check those reports too, cut characters at least where no text is lost. Also cover missing files, mixed damage, and random cells that go through a save and a load.

The random tests call loadList, which returns only a number of lines, and then compare the list's snapshot with plainRuleRows. loadListFile gives a whole ListLoad, with blankedNulBytes, linesWithCellsPastTheLastColumn and charactersCutByALineEnd, and the random tests never look at those three counts. The only comparison of these counts is in the hand-written MendCase table, which loads small files into a list of two columns.

That matters because needsRepair is derived from exactly these counts, and the comment above the mending test says that the owner is to learn of the mending through them. The long random files exist for the scan that looks at 16 or 32 positions at once. Such a scan can probably split a line correctly and still miscount what it mended, so correct rows say little about correct counts.

A concrete input is a two-column file whose first line is "1", the separator, "x" and a lone 0xB0 before CR LF. The correct result is a row holding "1" and "x\xB0", with one cut character. If a random file contained such a line and the load reported zero cut characters, the present random tests would still pass, because the row is right and the count is dropped. With the wider comparison the reference says 1, and the check fails.

The natural place for the expected counts is the reference itself. plainRuleRows already replaces the NUL bytes, finds every CR LF and splits each line with gbkSplit, so everything needed for the counts passes through it. I turn it into plainRuleLoad, which returns the rows together with a ListLoad. A second function that only counts would repeat the same walk, and the two could drift apart.

The three counts follow from what the header promises. NUL bytes are counted over the whole file before they become blanks. A line loses text when any piece at or beyond the column count is not empty, and it counts once however many such pieces it has. A cut character is a lone lead byte at the end of a line that really ends in CR LF, so the same byte at the very end of the file does not count.

To recognise the lone lead byte I walk the line with gbkCharLength from its start and look at the last character. onCharacterBoundary would answer a similar question with a look-back, but the loader probably relies on that same look-back, and a reference is worth more when it takes the slow and obvious way. For the bytes 0xB0 0xB0 the walk takes one step of two bytes and finds nothing cut; for a single 0xB0 it finds a length of 1 in the lead range.

One combination is not settled by the header: a lone lead byte that itself lies past the last column. The struct's comment calls cut characters "kept as they are", while text past the last column is left out. I do not want a test to decide that question silently, so the random comparison checks charactersCutByALineEnd only in files where no line loses text. The other counts and needsRepair are compared in every random file. needsRepair is safe there, because a lost line already makes it true on both sides.

The existing checks through loadList stay. The shared helper first loads the file with loadList and compares the line count and the rows as today; then it loads the file into a second list with loadListFile and compares the rows again along with the counts. This reads every file twice, but the files are small, and neither entry point loses coverage.

Comparing counts proves nothing if the generators happen to produce only zeros. The helper therefore adds up the expected counts, and each random test ends by requiring that all three sums are above zero. The seeds are fixed, so this does not vary between runs. Both generators mix in NUL bytes, extra separators and lead bytes before line ends often enough for it to hold comfortably over 3000 short or 400 long files.

A richer reference can be wrong as well, so I anchor it to the hand-written expectations. The LoadList cases also compare the reference's rows with c.expected, and the mending cases also compare its four numbers with the table. If the reference and the loader ever disagree on a random file, the literal cases then help to show which of them is at fault.

The table itself needs a few more cases. In a two-column list, "6", "7", an empty cell and then "8" must count as a line with lost text, although the first cell past the end is empty. Two damaged lines around a sound one must give 2, three NUL bytes in one line must give 3, and a lone lead byte at the end of a file without CR LF must give 0. One file with all three kinds of damage on separate lines must give 1 for each, which shows that the counts do not disturb one another.

A missing file and a folder in place of the file are checked only through loadList's zero and the list's unchanged rows. The header says that they add nothing, so loadListFile should report zero lines and no need for repair. Without that check, an unreadable file could be reported as one that has been mended.

The save side has a matching promise: a file that saveList wrote never needs mending. The existing round trips use realistic rows, so I add random cells built from separators, CR, LF, NUL and lead bytes. Their saved file must load with the same number of rows and without needing repair, and a second save must give the same bytes. A cell without NUL, CR, LF, a separator on a character boundary or a lone final lead byte must also come back unchanged. I leave the exact replacement texts out of this test, since working them out would mean rewriting the save's mending here. I keep it to 60 rounds because a save has to be complete on disk before it replaces the old file, which probably makes it slower than a load.

The reference has to stand before the first test that uses it, so it moves to the top of the anonymous namespace. The random tests keep their names, seeds and generators, so the files they load are the same as before. Everything the tests call is declared in headers that are already included, and std::count comes from the algorithm header, so no new include is needed.

@@ -12,6 +12,82 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether text ends in the first byte of a double-byte character whose second byte is missing.
+bool endsInALoneLeadByte(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos))
+        last = pos;
+    return last + 1 == text.size() && inGbkLeadRange(text[last]);
+}
+
+struct PlainLoad {
+    Rows rows;
+    ListLoad load;
+};
+
+// What the plain rule gives for a file: NUL bytes become blanks, the text is split at every CR LF,
+// then each line at every separator on a character boundary (gbkSplit walks every character and
+// serves as the reference). Along with the rows, what a load has to tell about its mending.
+PlainLoad plainRuleLoad(const std::string& file, std::size_t columns) {
+    PlainLoad plain;
+    std::string read = file;
+    plain.load.blankedNulBytes = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\0'));
+    std::replace(read.begin(), read.end(), '\0', ' ');
+    for (std::size_t start = 0; start < read.size();) {
+        const std::size_t end = std::min(read.find("\r\n", start), read.size());
+        const std::string_view line = std::string_view(read).substr(start, end - start);
+        std::vector<std::string>& row = plain.rows.emplace_back(columns);
+        const std::vector<std::string_view> pieces = gbkSplit(line, S);
+        bool losesText = false;
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+            if (n < row.size())
+                row[n] = pieces[n];
+            else if (!pieces[n].empty())
+                losesText = true;
+        }
+        if (losesText)
+            ++plain.load.linesWithCellsPastTheLastColumn;
+        if (end < read.size() && endsInALoneLeadByte(line))
+            ++plain.load.charactersCutByALineEnd;
+        start = end == read.size() ? end : end + 2;
+    }
+    plain.load.lines = static_cast<int>(plain.rows.size());
+    return plain;
+}
+
+// Loads file both ways and compares rows and mending with the plain rule; adds what was compared
+// to seen. A lone lead byte past the last column is left out with the text there, so the cut
+// characters are compared only in files that lose no text.
+void checkAgainstThePlainRule(const TempDir& dir, const std::string& file, std::size_t columns,
+                              ListLoad& seen) {
+    const PlainLoad plain = plainRuleLoad(file, columns);
+    writeBytes(dir / "list.txt", file);
+    OrderList list(static_cast<int>(columns));
+    ASSERT_EQ(loadList(list, dir / "list.txt"), plain.load.lines);
+    ASSERT_EQ(list.snapshot(), plain.rows);
+
+    OrderList told(static_cast<int>(columns));
+    const ListLoad load = loadListFile(told, dir / "list.txt");
+    ASSERT_EQ(told.snapshot(), plain.rows);
+    ASSERT_EQ(load.lines, plain.load.lines);
+    ASSERT_EQ(load.blankedNulBytes, plain.load.blankedNulBytes);
+    ASSERT_EQ(load.linesWithCellsPastTheLastColumn, plain.load.linesWithCellsPastTheLastColumn);
+    ASSERT_EQ(load.needsRepair(), plain.load.needsRepair());
+    seen.blankedNulBytes += plain.load.blankedNulBytes;
+    seen.linesWithCellsPastTheLastColumn += plain.load.linesWithCellsPastTheLastColumn;
+    if (plain.load.linesWithCellsPastTheLastColumn == 0) {
+        ASSERT_EQ(load.charactersCutByALineEnd, plain.load.charactersCutByALineEnd);
+        seen.charactersCutByALineEnd += plain.load.charactersCutByALineEnd;
+    }
+}
+
+// Random files that never needed a kind of mending would say nothing about its count.
+void expectEveryKindOfMending(const ListLoad& seen) {
+    EXPECT_GT(seen.blankedNulBytes, 0u);
+    EXPECT_GT(seen.linesWithCellsPastTheLastColumn, 0);
+    EXPECT_GT(seen.charactersCutByALineEnd, 0);
+}
 
 struct LoadCase {
     const char* name;
@@ -29,6 +105,8 @@
     OrderList list(c.columns);
     EXPECT_EQ(loadList(list, dir / "list.txt"), static_cast<int>(c.expected.size()));
     EXPECT_EQ(list.snapshot(), c.expected);
+    // The reference of the random files has to agree with the rows written out here.
+    EXPECT_EQ(plainRuleLoad(c.file, static_cast<std::size_t>(c.columns)).rows, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +149,9 @@
     OrderList list(2);
     list.appendRows({{"kept"}});
     EXPECT_EQ(loadList(list, dir / "absent.txt"), 0);
+    const ListLoad load = loadListFile(list, dir / "absent.txt");
+    EXPECT_EQ(load.lines, 0);
+    EXPECT_FALSE(load.needsRepair());
     EXPECT_EQ(list.snapshot(), (Rows{{"kept", ""}}));
 }
 
@@ -78,6 +159,9 @@
     TempDir dir;
     OrderList list(2);
     EXPECT_EQ(loadList(list, dir.path()), 0);
+    const ListLoad load = loadListFile(list, dir.path());
+    EXPECT_EQ(load.lines, 0);
+    EXPECT_FALSE(load.needsRepair());
     EXPECT_EQ(list.rowCount(), 0);
 }
 
@@ -106,6 +190,13 @@
     EXPECT_EQ(load.linesWithCellsPastTheLastColumn, c.linesWithLostCells);
     EXPECT_EQ(load.charactersCutByALineEnd, c.cutCharacters);
     EXPECT_EQ(load.needsRepair(), c.nulBytes + c.linesWithLostCells + c.cutCharacters > 0);
+
+    // The reference of the random files has to count the same.
+    const ListLoad plain = plainRuleLoad(c.file, 2).load;
+    EXPECT_EQ(plain.lines, c.lines);
+    EXPECT_EQ(plain.blankedNulBytes, c.nulBytes);
+    EXPECT_EQ(plain.linesWithCellsPastTheLastColumn, c.linesWithLostCells);
+    EXPECT_EQ(plain.charactersCutByALineEnd, c.cutCharacters);
 }
 
 const std::string kChinese = "\xD5\xC5\xC8\xFD"; // two whole characters
@@ -123,7 +214,18 @@
         MendCase{"EmptyCellPastTheLastColumnLosesNothing", "1" + S + "2" + S + S + "\r\n", 1, 0, 0, 0},
         MendCase{"LoneLeadByteBeforeTheLineEnd", "1" + S + "x\xB0\r\n2" + S + S + "\r\n", 2, 0, 0, 1},
         // The separator's last byte and a whole character before a line end are no cut characters.
-        MendCase{"WholeCharacterBeforeTheLineEnd", "1" + S + kChinese + "\r\n", 1, 0, 0, 0}),
+        MendCase{"WholeCharacterBeforeTheLineEnd", "1" + S + kChinese + "\r\n", 1, 0, 0, 0},
+        // Only a CR LF cuts a character; the end of the file is none.
+        MendCase{"LoneLeadByteAtTheEndOfTheFile", "1" + S + "x\xB0", 1, 0, 0, 0},
+        MendCase{"EveryNulByteCounts",
+                 std::string(1, '\0') + S + std::string(2, '\0') + S + "\r\n", 1, 3, 0, 0},
+        MendCase{"TextAfterAnEmptyCellPastTheLastColumn", "6" + S + "7" + S + S + "8" + S + "\r\n", 1, 0, 1, 0},
+        MendCase{"EveryLineWithLostTextCountsOnce",
+                 "1" + S + "2" + S + "3" + S + "4" + S + "\r\n5" + S + S + "\r\n6" + S + S + "7\r\n",
+                 3, 0, 2, 0},
+        MendCase{"AllKindsInOneFile",
+                 "1" + S + std::string(1, '\0') + S + "\r\n2" + S + S + "3\r\n4" + S + "x\xB0\r\n",
+                 3, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadListFile, ReportsOneAppendForTheWholeFile) {
@@ -138,30 +240,12 @@
     EXPECT_EQ(changes[0].count, 3);
 }
 
-// What the plain rule gives for a file: NUL bytes become blanks, the text is split at every CR LF,
-// then each line at every separator on a character boundary (gbkSplit walks every character and
-// serves as the reference).
-Rows plainRuleRows(const std::string& file, std::size_t columns) {
-    std::string read = file;
-    std::replace(read.begin(), read.end(), '\0', ' ');
-    Rows expected;
-    for (std::size_t start = 0; start < read.size();) {
-        const std::size_t end = std::min(read.find("\r\n", start), read.size());
-        const std::string_view line = std::string_view(read).substr(start, end - start);
-        std::vector<std::string>& row = expected.emplace_back(columns);
-        const std::vector<std::string_view> pieces = gbkSplit(line, S);
-        for (std::size_t n = 0; n < pieces.size() && n < row.size(); ++n)
-            row[n] = pieces[n];
-        start = end == read.size() ? end : end + 2;
-    }
-    return expected;
-}
-
 // Random files made of the bytes that matter (separator bytes, CR, LF, other lead bytes, ASCII,
 // NUL) load exactly as the plain rule says. Lengths up to 80 bytes cover the byte-wise scan.
 TEST(LoadListFile, RandomFilesLoadAsThePlainSplitRuleSays) {
     const std::string alphabet = "a\r\n\r\n\xA1\xFB\xA1\xFA\xB0\x81\xFE\xFF\x80";
     std::mt19937 random(4242);
+    ListLoad seen;
     TempDir dir;
     for (int round = 0; round < 3000; ++round) {
         std::string file;
@@ -174,28 +258,23 @@
         }
         if (random() % 8 == 0) // now and then a NUL byte
             file.insert(random() % (file.size() + 1), 1, '\0');
-        const Rows expected = plainRuleRows(file, 3);
-        writeBytes(dir / "list.txt", file);
-        OrderList list(3);
-        ASSERT_EQ(loadList(list, dir / "list.txt"), static_cast<int>(expected.size())) << "round " << round;
-        ASSERT_EQ(list.snapshot(), expected) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstThePlainRule(dir, file, 3, seen)) << "round " << round;
+    }
+    expectEveryKindOfMending(seen);
 }
 
 // Longer files of rows shaped like real ones (randomListFile), for the scan that looks at 16 or 32
 // positions at once.
 TEST(LoadListFile, LongRandomFilesLoadAsThePlainSplitRuleSays) {
     std::mt19937 random(2626);
+    ListLoad seen;
     TempDir dir;
     for (int round = 0; round < 400; ++round) {
         const std::size_t columns = round % 2 == 0 ? 3 : 14;
         const std::string file = randomListFile(random, columns);
-        const Rows expected = plainRuleRows(file, columns);
-        writeBytes(dir / "list.txt", file);
-        OrderList list(static_cast<int>(columns));
-        ASSERT_EQ(loadList(list, dir / "list.txt"), static_cast<int>(expected.size())) << "round " << round;
-        ASSERT_EQ(list.snapshot(), expected) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstThePlainRule(dir, file, columns, seen)) << "round " << round;
+    }
+    expectEveryKindOfMending(seen);
 }
 
 std::vector<std::string> purchaseRowWithTraceAddress() {
@@ -241,10 +320,50 @@
 
     // The next start loads the file and closes again without changes: the same bytes once more.
     OrderList reloaded(PurchaseColumn::Count);
-    loadList(reloaded, dir / "first.txt");
+    EXPECT_FALSE(loadListFile(reloaded, dir / "first.txt").needsRepair());
     ASSERT_TRUE(saveList(reloaded, dir / "second.txt").ok);
     EXPECT_EQ(readBytes(dir / "second.txt"), first);
 }
 
+// Whether a save writes the cell as it is.
+bool savesUnchanged(const std::string& cell) {
+    return cell.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos &&
+           gbkFind(cell, S) == std::string_view::npos && !endsInALoneLeadByte(cell);
+}
+
+// Cells full of what a save has to mend: the file it writes loads row for row and needs no mending
+// any more, the cells that were sound come back as they were, and the next save changes nothing.
+TEST(ListFileRoundTrip, RandomCellsLoadWithoutMendingOnceSaved) {
+    const std::string alphabet = std::string("ab\r\n\xA1\xFB\xA1\xFA\xB0\x81\xFE\xFF\x80") + '\0';
+    std::mt19937 random(1717);
+    TempDir dir;
+    for (int round = 0; round < 60; ++round) {
+        Rows rows(1 + random() % 40, std::vector<std::string>(3));
+        for (std::vector<std::string>& row : rows)
+            for (std::string& cell : row)
+                for (std::size_t pieces = random() % 8; pieces > 0; --pieces)
+                    cell += random() % 6 == 0 ? S : std::string(1, alphabet[random() % alphabet.size()]);
+        OrderList saved(3);
+        saved.appendRows(rows);
+        ASSERT_TRUE(saveList(saved, dir / "first.txt").ok);
+
+        OrderList loaded(3);
+        const ListLoad load = loadListFile(loaded, dir / "first.txt");
+        ASSERT_EQ(load.lines, static_cast<int>(rows.size())) << "round " << round;
+        ASSERT_FALSE(load.needsRepair()) << "round " << round;
+        const Rows back = loaded.snapshot();
+        ASSERT_EQ(back.size(), rows.size()) << "round " << round;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                if (savesUnchanged(rows[row][column])) {
+                    ASSERT_EQ(back[row][column], rows[row][column]) << "round " << round;
+                }
+            }
+        }
+        ASSERT_TRUE(saveList(loaded, dir / "second.txt").ok);
+        ASSERT_EQ(readBytes(dir / "second.txt"), readBytes(dir / "first.txt")) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace dropship
